A text field's custom message replaces every default alert, but it is fixed text. An author who wants it to mention the field's limits has to type the numbers again, and the message becomes wrong as soon as a limit changes. Let a custom message on edit boxes and text areas contain {min}, {max}, {value1} and {value2}, standing for the minimum length, maximum length, first and second comparison values. The generated script should show the current values. A placeholder whose limit the script does not test should stay as typed. Display names and the saved settings stay as they are.

The alerts of a field share one Alerts value, and a custom message replaces the default wordings in it. BuildFieldValidationScript hands v.m_validateName straight to MakeAlerts, so whatever the author types is what the visitor reads. The default alert for a failed comparison puts value1 and value2 into its wording through CompareBlock, and the custom one has no way to do the same. The numbers therefore live in two places, the setting and the sentence, and nothing keeps them equal.

The fix belongs where the message enters MakeAlerts. At that point I have the whole FieldValidation, the message is still plain text, and every block that follows uses the same Alerts value. Filling the placeholders inside each block would repeat the work, and each block would need every limit, not only its own, because one message serves them all. A sentence such as "Enter {min} to {max} characters" needs both lengths whichever test fails. Filling them when the settings are edited or saved would be worse, because the stored message would lose its placeholders and go stale again. So FieldMessage works on a copy and takes v as const.

What counts as a value has to match what the script tests. For the lengths, ScriptLength already returns either a usable length or an empty string, so I reuse it. For the comparisons, CompareBlock currently decides in two steps: ScriptNumber checks the number, and IsCompare checks the operator. I put both into CompareNumber, which returns an empty string when either check fails, and let CompareBlock and FieldMessage call it. In CompareBlock, first and second then only ask whether their value is non-empty, which gives the same answer as the present conditions.

There is one more condition on comparisons: they are left out unless the type is text or number and m_decimalComma is off. That test now sits at the end of BuildFieldValidationScript, too late for the message. I name it compares, compute it at the top and move its explanation there. The final block can then depend on compares alone. Dropping the two IsCompare calls from that condition is safe, because CompareBlock returns an empty string when neither comparison is usable, and appending that changes nothing.

When a limit has no usable value, I leave its placeholder as typed. Replacing it with nothing would give sentences with a hole in them, such as "at least  characters", whereas a visible {min} shows the author that the setting is missing. Display names need protection too: m_validateName holds either the name or the message, so FieldMessage returns it untouched unless m_customMessage is set.

Take a custom message "Enter {min} to {max} characters" with a minimum of "3" and a maximum of "8". Today the alert shows the braces literally; with the new lines it reads "Enter 3 to 8 characters". Take a number field with GreaterOrEqual, a first value of "18" and the message "You must be at least {value1}". Today the visitor reads {value1}, and afterwards 18. If the same field has the decimal comma switched on, compares is false, no comparison is tested, and {value1} remains in the text.

The substituted values cannot upset the script. Lengths are digits only, and comparison values are limited to a sign, digits and a point, so no inserted value can contain a placeholder or need escaping. The message still passes through MakeAlerts afterwards, as it does now. The one change for existing pages is that a custom message already containing one of these four exact texts gets the number instead, which is what the feature means. CWebEditbox and the text area both build their scripts through this function, so both gain it, while combo boxes have no such limits and use their own function.

Tests should pin down both lengths in one message, both comparison values, a placeholder left alone for an empty limit, a DontCare operator and a decimal comma, and a display name containing {min} that stays unchanged without the custom flag. They should also check that v.m_validateName still holds the placeholders after the script is built. One case with only the second comparison set would confirm that CompareBlock still writes it alone.

@@ -3,7 +3,8 @@
  * the text field settings to and from an archive. Each rule becomes one block: a test on the
  * field, an alert and "return false", so the first block that fails decides which message the user
  * sees and the order of the blocks matters. The alerts of a field share one Alerts value, which
- * lets a custom message replace the default wordings. Settings typed as text are escaped or
+ * lets a custom message replace the default wordings. The custom message of a text field may name
+ * the limits as {min}, {max}, {value1} and {value2}. Settings typed as text are escaped or
  * checked as numbers before they enter the script.
  */
 #include "objects/forms/fieldvalidation.h"
@@ -106,6 +107,34 @@
     CString v = value;
     v.Trim();
     return IsValidationLength(v) ? v : CString();
+}
+
+// The value of one comparison, or empty when the comparison is left out: it needs both a known
+// operator and a usable number.
+CString CompareNumber(int op, const CString& value)
+{
+    return IsCompare(op) ? ScriptNumber(value) : CString();
+}
+
+// The display name unchanged, or the custom message with the current limits in place of {min},
+// {max}, {value1} and {value2}. compares tells whether the script tests the comparisons at all. The
+// placeholder of a limit that is not tested stays as typed.
+CString FieldMessage(const FieldValidation& v, bool compares)
+{
+    CString message = v.m_validateName;
+    if (!v.m_customMessage)
+        return message;
+    const auto fill = [&message](const char* placeholder, const CString& value) {
+        if (!value.IsEmpty())
+            message.Replace(placeholder, value);
+    };
+    fill("{min}", ScriptLength(v.m_minChars));
+    fill("{max}", ScriptLength(v.m_maxChars));
+    if (compares) {
+        fill("{value1}", CompareNumber(v.m_compare1, v.m_compareValue1));
+        fill("{value2}", CompareNumber(v.m_compare2, v.m_compareValue2));
+    }
+    return message;
 }
 
 // Builds the character test for text and number fields. The pattern and the wording of the alert
@@ -179,11 +208,10 @@
 // !(strValue >= 18 && strValue < 65), skipped for an empty field.
 CString CompareBlock(const FieldValidation& v, const CString& n, const Alerts& a)
 {
-    const CString value1 = ScriptNumber(v.m_compareValue1), value2 = ScriptNumber(v.m_compareValue2);
-    // A comparison counts only with both a known operator and a usable number; if one of the two
-    // drops out, the other still works alone.
-    const bool first = IsCompare(v.m_compare1) && !value1.IsEmpty();
-    const bool second = IsCompare(v.m_compare2) && !value2.IsEmpty();
+    const CString value1 = CompareNumber(v.m_compare1, v.m_compareValue1);
+    const CString value2 = CompareNumber(v.m_compare2, v.m_compareValue2);
+    // If one of the two comparisons drops out, the other still works alone.
+    const bool first = !value1.IsEmpty(), second = !value2.IsEmpty();
     if (!first && !second)
         return CString();
     CString condition, words;
@@ -257,8 +285,11 @@
 // comparisons. Required and the lengths apply to every validation type, even NoConstraints.
 CString BuildFieldValidationScript(FieldValidation& v, const CString& n)
 {
-    const Alerts a = MakeAlerts(v.m_validateName, v.m_customMessage, n);
     const bool textOrNumber = v.m_validationType == TextType || v.m_validationType == NumberType;
+    // A decimal comma rules out comparisons: JavaScript converts "1,5" to NaN, every ordering test
+    // with NaN is false, and valid input would be refused.
+    const bool compares = textOrNumber && !v.m_decimalComma;
+    const Alerts a = MakeAlerts(FieldMessage(v, compares), v.m_customMessage, n);
     CString s;
     if (textOrNumber)
         s += FilterBlock(v, n, a);
@@ -275,9 +306,7 @@
         s += "if (theForm." + n + ".value.length > " + max + ")\r\n{\r\n" +
              a.Line("Please enter at most " + max + " characters in the \\\"" + a.display + "\\\" field.") +
              BlockEnd(n, true);
-    // A decimal comma rules out comparisons: JavaScript converts "1,5" to NaN, every ordering test
-    // with NaN is false, and valid input would be refused.
-    if (textOrNumber && !v.m_decimalComma && (IsCompare(v.m_compare1) || IsCompare(v.m_compare2)))
+    if (compares)
         s += CompareBlock(v, n, a);
     return s;
 }
